A settings file saved as UTF-16, which some Windows editors and shells write, is useless to us today. Its byte order mark is not valid UTF-8, so loading stops at line 1, logs that the line is not valid UTF-8 and returns no settings. The program then runs on defaults although the file looks correct in an editor.

load_properties_file should accept UTF-16 files of either byte order that start with their mark. Damaged UTF-16 should be logged with its line number and named as UTF-16, keeping the settings above that line. read_properties must keep taking UTF-8 only, and UTF-32 files should still be refused.

The present read_properties knows one encoding. It removes the three bytes of byte_order_mark if they stand at the start, and then it checks each raw line with is_valid_utf8. A UTF-16 file starts with FF FE or FE FF instead, and neither byte can occur in valid UTF-8. The mark always belongs to the first line, so such a file always fails at line 1, before any setting is stored.

Take a small little-endian file holding p=1, which is the bytes FF FE 70 00 3D 00 31 00. Today there is no line end in it, so all eight bytes form line 1, the check fails, and the result is an empty map with the error "line 1 is not valid UTF-8". load_properties_file only logs that error, so the caller gets an empty map. The main program loads "qel.properties" this way, so a user who merely saved the file in another encoding loses all of their settings.

The mark says exactly which encoding and byte order the file has, so no guessing is needed. I want to convert marked UTF-16 to UTF-8 in memory and send the text through the same line reader. For the example, the six bytes after the mark become the three characters p=1, and the result is one setting with the key "p" and the value "1" and no error.

The conversion has to come before the text is split into lines. Splitting the raw bytes at 0D and 0A looks tempting, but those values also occur as halves of other characters. The letter U+010D is stored as 0D 01 in little-endian order, so a byte search would cut a line in the middle of it. Once the text is UTF-8, the existing rules for LF, CRLF and a lone CR apply without any change.

I do not want read_properties itself to accept UTF-16. It takes text that a caller already holds, and the fuzz target relies on that: it appends a line feed and a probe setting to the content as plain bytes and reads the result again. If the content happened to start with FF FE, those appended bytes would be paired into unrelated UTF-16 units. The encoding is a property of the file, so load_properties_file is the place to deal with it.

Both paths still need the same loop, so I move it into an internal function, read_lines, which takes the text and the name of the encoding to put into the error. read_properties then removes the UTF-8 mark and calls read_lines with "UTF-8", which produces the same message as now. A second internal function, read_marked, looks for the UTF-16 marks and otherwise hands the content to read_properties untouched.

Damaged UTF-16 needs care, because a bad line must not cost the user the settings above it. A surrogate without its partner is not a character, and a file with an odd number of bytes ends in half a unit. The converter could stop there and return an error of its own, but then it would have to count lines as well, and the CRLF rule would exist twice.

Instead, the converter writes a single FF byte, named bad_unit, in place of whatever it cannot convert. No valid UTF-8 contains that byte, and everything else the converter writes is valid, so the existing check in read_lines fails on exactly the damaged line. The line number comes from the one counter that already exists, and the encoding name makes the message say UTF-16. Without that name the log would complain about invalid UTF-8 in a file that never was UTF-8, which would mislead the reader.

As a second example, take a little-endian file whose first line is a=1 and whose second line starts with a lone unit D800 followed by =2. Today it gives an empty map and "line 1 is not valid UTF-8". With the conversion, line 1 is stored, line 2 contains the FF byte, and the result is the key "a" with the value "1" plus the error "line 2 is not valid UTF-16".

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is converted on its own. This matters when the next unit is a line feed: swallowing it would join two lines. A low surrogate that comes first is replaced in the same way. A stray last byte after the final line feed forms a line of its own, so the settings before it survive.

UTF-32 is a trap here. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Treated as UTF-16, such a file would decode to text with a zero character beside each real one, and it could yield keys that look right in a log but never match. Today such a file is refused at line 1, and I keep it so by testing for the longer mark and leaving that content to read_properties. A real UTF-16 settings file has no reason to begin with a zero character.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that is read correctly now. Big-endian UTF-32 begins with two zero bytes and so matches neither UTF-16 mark, which means it also goes to read_properties as before.

The conversion runs on the complete content, after the read error check. A surrogate pair can lie across two reads of the file, and working on the complete bytes avoids carrying state between them. The cost is a second copy of the text for UTF-16 files only, which is negligible for a settings file. The converted string lives inside read_marked, and that is safe because read_lines copies keys and values into std::string before it returns. The comment at the top of the file also has to mention the conversion.

Tests should write files in both byte orders and expect the same map as for the UTF-8 text, including a value outside the Basic Multilingual Plane, so that surrogate pairs are exercised. Further cases should cover a lone surrogate on the second line, an odd trailing byte, a file that holds only the mark, and a UTF-32 file that still loads as empty. One more check should pin that read_properties, given content starting with FF FE, still reports line 1 as invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value settings from a text file and checks the port and baud values.
- * load_properties_file reads the whole file into memory and passes it to read_properties, which
- * does no input or output and reports a bad line through its result. Trouble is logged and never
+ * load_properties_file reads the whole file into memory and, when a byte order mark says that it is
+ * UTF-16, converts it to UTF-8. read_properties takes UTF-8 only. Both use read_lines, which does
+ * no input or output and reports a bad line through its result. Trouble is logged and never
  * thrown to the caller, who gets an empty map or the settings found before the bad line.
  */
 #include "base/properties.hpp"
@@ -29,6 +30,67 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+enum class byte_order { little, big };
+
+// Stands in the converted text for UTF-16 that is no character. Valid UTF-8 never holds this byte,
+// so the check of each line finds it.
+constexpr char bad_unit = '\xFF';
+
+// `c` must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& text, char32_t c) {
+    const auto append_tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        append_tail(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        append_tail(12);
+        append_tail(6);
+    }
+    append_tail(0);
+}
+
+// Takes the bytes after the mark. Lone surrogates and an odd last byte become `bad_unit`.
+std::string utf16_to_utf8(std::string_view bytes, byte_order order) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == byte_order::big ? (first << 8) | second
+                                                              : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unit_at(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        const bool may_pair = unit < 0xDC00 && at + 1 < bytes.size();
+        const char32_t low = may_pair ? unit_at(at) : char32_t{0};
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone surrogate is left for the next step, as it may be a line end.
+            text.push_back(bad_unit);
+            continue;
+        }
+        at += 2;
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (at < bytes.size()) {
+        text.push_back(bad_unit);
+    }
+    return text;
+}
+
 // Takes a saved number instead of reading errno itself, as calls made in between may have changed
 // it.
 std::string errno_text(int error) { return std::generic_category().message(error); }
@@ -36,14 +98,20 @@
 // Bytes an editor on Windows may put at the very start of a UTF-8 file.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-properties_read read_properties(std::string_view content) {
+// The same mark at the start of a UTF-16 file, where it also tells the byte order.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Begins like the UTF-16 mark. The length is given because the mark holds zero bytes.
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes UTF-8 without its mark. `encoding` is the encoding of the source, named in the error.
+properties_read read_lines(std::string_view content, std::string_view encoding) {
     properties_read result;
-    // Left in place, the mark would stand before the first key or the '#' of the first line.
-    if (content.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        content.remove_prefix(byte_order_mark.size());
-    }
     std::size_t line_number = 0;
     while (!content.empty()) {
         ++line_number;
@@ -61,8 +129,10 @@
         }
 
         // Runs before the comment test, so invalid bytes in a comment stop the reading as well.
+        // In converted UTF-16 the only invalid byte is `bad_unit`.
         if (!is_valid_utf8(raw_line)) {
-            result.error = "line " + std::to_string(line_number) + " is not valid UTF-8";
+            result.error = "line " + std::to_string(line_number) + " is not valid " +
+                           std::string(encoding);
             return result;
         }
         const std::string_view line = trim(raw_line);
@@ -80,6 +150,31 @@
                                        std::string(trim(line.substr(equals + 1))));
     }
     return result;
+}
+
+// Reads the bytes of a file: UTF-16 when its mark says so, anything else as UTF-8.
+properties_read read_marked(std::string_view content) {
+    // UTF-32 is left to read_properties, which refuses its mark. Taken as UTF-16 it would give
+    // keys and values with zero characters in them.
+    const bool little =
+        starts_with(content, utf16_le_mark) && !starts_with(content, utf32_le_mark);
+    if (!little && !starts_with(content, utf16_be_mark)) {
+        return read_properties(content);
+    }
+    // Both marks have the same length.
+    const std::string text = utf16_to_utf8(content.substr(utf16_le_mark.size()),
+                                           little ? byte_order::little : byte_order::big);
+    return read_lines(text, "UTF-16");
+}
+
+}  // namespace
+
+properties_read read_properties(std::string_view content) {
+    // Left in place, the mark would stand before the first key or the '#' of the first line.
+    if (starts_with(content, byte_order_mark)) {
+        content.remove_prefix(byte_order_mark.size());
+    }
+    return read_lines(content, "UTF-8");
 }
 
 properties load_properties_file(const std::filesystem::path& path) {
@@ -118,7 +213,9 @@
             return {};
         }
 
-        properties_read read = read_properties(content);
+        // Converted only now that all bytes are here, as a UTF-16 character may lie across two
+        // reads of the file.
+        properties_read read = read_marked(content);
         // A bad line is only logged; the settings above it are still returned.
         if (read.error) {
             spdlog::info("Error occurred while loading properties from '{}': {}", name,
